Generating the content always runs every job. Someone who is reworking a single button or icon must therefore wait for all the music, sounds and pictures each time.

Let the environment variable CONTENT_ONLY narrow a run. It holds a comma-separated list of job name prefixes, and only jobs whose name starts with one of them run, in their usual order. Empty entries are ignored. A prefix that matches no job must stop the run with an error naming it, before any job starts. With the variable unset or empty, everything is generated as today.

Today generateAll is a single line that passes the result of allJobs straight to runJobs. No step in between can leave a job out, so redrawing one icon costs a full run. The program's main calls generateAll(inst, 2), so the user has no say in what is generated either.

The jobs are well suited to being run in part. Generator.h promises that each job writes its own files and draws only from its own random stream, so that the order and the number of threads do not affect the bytes. It follows that leaving jobs out does not affect the remaining ones either: for the same seed, a selected job writes what it would write in a full run. Each Job also carries a name. The button and icon jobs use the path of their file as that name, and the other parts probably do something similar, which makes the name a natural thing to select by.

I want the choice to reach generateAll without changing its signature, because main and the header stay as they are. An environment variable does that, and std::getenv is in the standard library. A further parameter would be the more usual form, but it would need a new declaration and argument handling in main before anyone could use it. I also keep the selection out of allJobs and runJobs. The first is documented as returning every job of the installation, and the second should run exactly the list it is given. Reading the variable in generateAll leaves both of those promises true, and the read happens before runJobs starts any thread.

Prefix matching is enough here. A full name selects one job, or a few if other names begin with it, while a folder part selects a whole group, and neither needs a pattern syntax. I use std::string::compare with a position and a length, because starts_with needs C++20 and I see no sign that the program is built for it. When a name is shorter than the prefix, compare clamps the length and reports a difference, so short names need no special case.

Suppose the jobs are named kuvat/a.jpg, kuvat/b.jpg and kuvat/c.jpg, and CONTENT_ONLY is "kuvat/c,,kuvat/a". The present line ignores the variable and runs all three. The new code splits the value into the prefixes "kuvat/c" and "kuvat/a", drops the empty entry between the commas, and runs kuvat/a.jpg and then kuvat/c.jpg. The order comes from the job list and not from the variable, so the fixed order of allJobs is kept. A job that matches two prefixes is still taken only once.

The empty entry has to be dropped because an empty prefix matches every name, so a stray comma would silently bring back the full run. A value that is empty or consists only of commas yields no prefixes, and I treat it like an unset variable. Spaces are not trimmed: "kuvat/a, kuvat/b" yields the prefix " kuvat/b", which most likely matches nothing and is therefore reported.

A mistyped prefix must not pass unnoticed, since the run would end normally without having written the wanted file. With the same three jobs, the value "kuvat/a,kuvta/b" throws a std::runtime_error with the text "CONTENT_ONLY: no job starts with kuvta/b". All prefixes are checked before the selected list is built, so nothing is written in that case. generateAll can already throw when a job fails, so main probably handles an exception from it, but that should be checked. It should also be checked whether main empties the target folder first, because a narrowed run would then leave only the selected files in it.

A test should pin down that an unset and an empty variable both run the full list. It should also set a prefix and check that only the matching files are written, with the same bytes as in a full run for the same seed. A third case should give one good and one unknown prefix, and expect the error and no written file. The comment at the top of the file describes how jobs are gathered and run, so the variable is documented there as well.

@@ -2,18 +2,58 @@
  * Picture-saving helpers and the job runner. allJobs gathers every part's jobs in one fixed order.
  * runJobs shares them out through an atomic counter between the calling thread and threads-1 extra
  * threads, keeps the first exception, and rethrows it once every worker has joined.
+ * generateAll runs every job, or only those picked by the environment variable CONTENT_ONLY, a
+ * comma-separated list of job name prefixes.
  */
 #include "content/Generator.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "content/Picture.h"
 
 namespace content {
+
+namespace {
+
+constexpr char kOnlyVariable[] = "CONTENT_ONLY";
+
+// The entries of a comma-separated list. Empty ones are left out: as a prefix they would match
+// every job.
+std::vector<std::string> splitList(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    std::size_t end = std::min(list.find(','), list.size());
+    if (end > 0) entries.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return entries;
+}
+
+// The jobs whose name starts with one of the prefixes, in the order of `jobs`.
+Jobs selectJobs(const Jobs& jobs, const std::vector<std::string>& prefixes) {
+  auto matches = [](const Job& job, const std::string& prefix) {
+    return job.name.compare(0, prefix.size(), prefix) == 0;
+  };
+  // A prefix without a job is most likely a typing error, so it must not pass silently.
+  for (const auto& prefix : prefixes)
+    if (std::none_of(jobs.begin(), jobs.end(),
+                     [&](const Job& job) { return matches(job, prefix); }))
+      throw std::runtime_error(std::string(kOnlyVariable) + ": no job starts with " + prefix);
+  Jobs selected;
+  for (const auto& job : jobs)
+    if (std::any_of(prefixes.begin(), prefixes.end(),
+                    [&](const std::string& prefix) { return matches(job, prefix); }))
+      selected.push_back(job);
+  return selected;
+}
+
+}  // namespace
 
 void save(Installation& inst, std::string_view path, const Picture& pic) {
   // encodeFor picks the encoding from the path.
@@ -108,6 +148,12 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-void generateAll(Installation& inst, int threads) { runJobs(inst, allJobs(), threads); }
+void generateAll(Installation& inst, int threads) {
+  Jobs jobs = allJobs();
+  const char* only = std::getenv(kOnlyVariable);
+  const auto prefixes = splitList(only ? only : "");
+  if (!prefixes.empty()) jobs = selectJobs(jobs, prefixes);
+  runJobs(inst, jobs, threads);
+}
 
 }  // namespace content
